In pass two of the assembler, the handling of a single operand is spread over two loops and a step between them, and the question of whether the operand is an immediate is asked three times. This makes the operand rules hard to follow and easy to break when one is changed. Please gather them in one place, keeping the emitted bits and the error messages as they are.

For each command, pass two fills a two-element `ops` array in one loop, recodes `ops[0]` if the command is a jump or call, and then writes the operands in a second loop. The store check, the byte range check and the target recoding each test `Form == FORM_IMM` for themselves. All three are rules about immediates, but a reader has to work that out from three separate conditions. The array exists only to carry operands from the first loop to the second.

I move the work for one operand into a member of `Assembly`, next to `TargetCode`, and call it `ResolveOperand`. It parses the text, returns at once if the result is not an immediate, and then applies the three rules in their present order. Pass two can then resolve an operand and write it straight away in a single loop. I considered extracting only the two checks, but the recoding would still sit between two loops and the array would have to stay. Inside the class, the checks can also return `Fail` directly, so only one `Failed(a, false)` remains for operands.

Order matters in two ways. Errors must still come out for the first operand before the second is parsed, and they do, because the loop still takes operands in sequence and stops at the first failure. The new loop also writes operand 0 before operand 1 has been checked, so a failing command leaves a few more bits in `out`. That is harmless: the opcode bits are already written before parsing today, and a failure returns before `AlignToByte`. The recoding now sits inside the per-operand function without an index test, whereas the present code names `ops[0]`. This is equivalent as long as jumps and calls take exactly one operand, which is how the instruction table should describe them.

Two inputs show that the results agree. Take a jump at command number 3 to command number 13. At present `ops[0].Value` is 13 after parsing, and `TargetCode(13, 3)` turns it into 18, which the second loop writes; in the new form `ResolveOperand` returns the operand with the value 18 already in it, and `PutOperand` receives the same thing. For `cmp.b [r0-1], 0x1FF`, the second operand is above 0xFF and below 0xFFFFFF80, so both forms fail with "byte operand out of range". With 0xE8 instead, both accept it. A jump through a register skips the recoding in both forms, since its form is not `FORM_IMM`.

The tests should pin the bytes for a relative and an absolute jump, a jump through a register, and a byte command with an immediate at the edges of the accepted range, such as 0xFF and -128. On the error side, a number as the second operand of `xchg` deserves a case, because that rule depends on the operand index. A command whose two operands are both wrong should report the first one. The existing assembler tests probably cover part of this already, and none of their expectations should need to change.

@@ -292,6 +292,23 @@
     if (d >= -128 && d <= -9) return uint32_t(d + 264);
     return target + 256;
   }
+
+  // Reads operand i of s, the command with number `here`, and checks it against what the command
+  // allows. A jump target comes back as its code, so the operand is ready for PutOperand.
+  bool ResolveOperand(const Statement& s, uint32_t i, uint32_t here, Operand& op) {
+    if (!ParseOperand(s.Line, s.Texts[i], s.Op->Target, op)) return false;
+    // The rules below are about immediates. A register or memory operand is written as it stands,
+    // even when it holds a jump target.
+    if (op.Form != FORM_IMM) return true;
+    // Opcode 34 is xchg, the one command that writes both operands.
+    const bool stored = (i == 0 && s.Op->Stores) || (i == 1 && s.Op->Opcode == 34);
+    if (stored) return Fail(s.Line, "cannot store into a number");
+    // PutOperand keeps only the low eight bits in byte mode, so a larger number must be refused
+    // here or it would be cut silently.
+    if (s.Bytes && op.Value > 0xFF && op.Value < 0xFFFFFF80u) return Fail(s.Line, "byte operand out of range");
+    if (s.Op->Target) op.Value = TargetCode(op.Value, here);
+    return true;
+  }
 };
 
 }  // namespace
@@ -403,20 +420,11 @@
       out.Put(s.Op->Opcode + 24, 6);  // 1ooooo, less 24
     }
     if (s.Op->ByteMode) out.Put(s.Bytes ? 1 : 0, 1);
-    Operand ops[2];
     for (uint32_t i = 0; i < s.Op->Operands; i++) {
-      if (!a.ParseOperand(s.Line, s.Texts[i], s.Op->Target, ops[i])) return Failed(a, false);
-      // Opcode 34 is xchg, the one command that writes both operands.
-      const bool stored = (i == 0 && s.Op->Stores) || (i == 1 && s.Op->Opcode == 34);
-      if (stored && ops[i].Form == FORM_IMM) return Failed(a, a.Fail(s.Line, "cannot store into a number"));
-      // PutOperand keeps only the low eight bits in byte mode, so a larger number must be refused
-      // here or it would be cut silently.
-      if (s.Bytes && ops[i].Form == FORM_IMM && ops[i].Value > 0xFF && ops[i].Value < 0xFFFFFF80u)
-        return Failed(a, a.Fail(s.Line, "byte operand out of range"));
-    }
-    // Only immediates are recoded. A target held in a register or memory is written as it stands.
-    if (s.Op->Target && ops[0].Form == FORM_IMM) ops[0].Value = Assembly::TargetCode(ops[0].Value, index);
-    for (uint32_t i = 0; i < s.Op->Operands; i++) a.PutOperand(out, ops[i], s.Bytes);
+      Operand op;
+      if (!a.ResolveOperand(s, i, index, op)) return Failed(a, false);
+      a.PutOperand(out, op, s.Bytes);
+    }
   }
   out.AlignToByte();
 
